Waiting for a freshly spawned daemon does not end when it should. If the new process fails at startup, for example with a non-zero exit code, the caller still sits through the whole start_wait before it hears about it. If a probe hangs near the end, the wait runs past start_wait by up to a full probe limit.

A failed start should be reported after about a second, which still lets a daemon started by another process answer. Otherwise the wait should end at start_wait, give or take one poll interval. Keep the error text as it is, including the exit status.

spawn_and_wait starts the daemon and then loops: it probes, checks the deadline, sleeps for poll_interval and probes again. The child is consulted only once, through exit_text, after the deadline has already passed. So the function holds a Child that could tell it early that startup failed, but it asks only when the answer can no longer save any time.

The second problem is in the same loop. The deadline is compared with the clock between probes, but each probe is given the full timings.probe, however little of start_wait is left. A process that has bound its socket but does not reply can therefore hold the last probe for its whole limit after the deadline. The sleep before that probe can also carry the loop past the deadline.

With the default timings, take a child that exits with code 2 after 30 ms while nothing listens on the socket. Under the present lines every probe fails at once, the loop sleeps 100 ms each time, and the error arrives after 8 seconds. With the new lines, the round at about 0.1 seconds finds the exit status, the deadline moves to about 1.1 seconds, and the error arrives then. The sentence is the same in both cases and includes "It exited with exit code 2."

For the overrun, take a child that starts listening at 7.95 seconds but never answers, with a probe beginning at that moment. At present that probe gets its full 2 seconds, so the function returns at about 9.95 seconds while its message speaks of 8. With the new lines only 50 ms are left, so the probe gets the minimum of one poll_interval, 100 ms, and the wait is over at about 8.05 seconds.

The obvious fix for the first problem is to return as soon as try_wait reports an exit, but that is too eager. The STARTING lock only covers callers in this process. Another process may start a daemon at the same moment, and ours would then probably refuse to run beside it and exit with a failure. Today the loop goes on and succeeds once the other daemon answers, and I want to keep that outcome.

So a failed exit shortens the wait instead of ending it. kFailedStartGrace is one second, and the deadline becomes the earlier of the current deadline and one second from now. Taking the minimum matters when a caller sets a short start_wait: the grace period must never extend the limit that the caller asked for. One second is a judgement: it allows about ten polls at the default interval, yet it is much shorter than 8 seconds. A rival daemon that needs longer than that after our child has failed is now reported as a failed start, and I accept that.

An exit with code 0 is different. It does not say that startup failed, and a wrapper script could hand over to the real daemon and then leave. For that case I keep the full start_wait, and the final message still names the exit, as it does now. A child ended by a signal is not a success, so it gets the short grace period too.

There is a trap in asking the child more than once. try_wait reaps the child when it has ended, and once the child has been reaped further calls are refused. If the loop called it on each round and the message called it again at the end, the exit sentence would silently disappear from the error. The first status therefore has to be kept, and the message has to be built from that stored value.

This leaves two pieces of state that belong together, the deadline and the exit status, because the status can move the deadline. I put them in a small StartWait class in the anonymous namespace, which also works out the probe limit and the pause. spawn_and_wait then reads as probe, note the exit, give up if over, pause. The free function exit_text becomes a member, since it now reports the stored status rather than asking the child.

The probe limit is the smallest sensible value: timings.probe, or the time left if that is shorter, but at least poll_interval unless the probe limit itself is smaller. The lower bound is needed because the loop always makes a probe after its last pause, when nothing is left on the clock. With a limit of zero that probe could only time out, even against a healthy daemon. It costs at most about one poll interval beyond the deadline.

Shortened probes also matter for the grace period. Without them, a rival that accepts connections but does not reply could stretch one second to about three, because a probe started late in the grace period would still get 2 seconds. So the two problems are best solved together, with one deadline that governs the exit case, the probe and the pause alike.

To give a probe a limit other than timings.probe, I move the body of probe into probe_within, which takes the limit directly, and probe calls it with timings.probe. Copying Timings and overwriting its probe member would also work, but it would hide the intent. Callers of probe get the same result and the same timeout text, because the same limit reaches both the request and no_daemon_or_failure.

The error message stays word for word, including "within 8 seconds" for a start that was given up early. That number is the limit the caller configured, and the exit sentence right after it explains the actual reason. Callers and tests probably match on this text, so I do not want a second wording for the short case. The reaping stays as well: both ways out of the loop still call reap_in_background.

Tests should pin down four things. A tool that exits with a non-zero code under a long start_wait must fail well before that limit, with its exit status in the message. A tool that fails while another daemon begins to answer within the grace period must still give success. A tool that exits with code 0 before an endpoint appears must keep the full wait. Finally, a listener that never replies, with timings.probe longer than start_wait, must produce the error close to start_wait instead of after the probe limit.

@@ -2,15 +2,16 @@
  * Controls the local tessarin daemon process from the client side: asks whether one answers, shuts
  * it down, spawns a fresh one and waits for it, and forwards agent and policy requests. probe
  * counts a missing or refusing socket as "no daemon" and other failures as errors; stop_running
- * and spawn_and_wait poll probe every poll_interval until their deadlines. start_at and ensure_at
- * hold the STARTING lock around stopping and spawning so callers in this process do not start two
- * daemons. superseded_by compares the running daemon's version and executable with the installed
- * ones.
+ * and spawn_and_wait poll probe every poll_interval until their deadlines, and spawn_and_wait
+ * gives up sooner once the daemon it spawned has failed. start_at and ensure_at hold the STARTING
+ * lock around stopping and spawning so callers in this process do not start two daemons.
+ * superseded_by compares the running daemon's version and executable with the installed ones.
  */
 #include "daemon_process.hpp"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -36,6 +37,9 @@
 
 constexpr diagnostics::Module kLogModule{"tessarin::daemon_process"};
 constexpr std::string_view kLogName = "daemon.stderr.log";
+// How long an endpoint may still come up after the spawned daemon failed. Another process may have
+// started a daemon at the same time, which makes ours give way before the other one answers.
+constexpr std::chrono::milliseconds kFailedStartGrace{1'000};
 
 // Example: 1500 ms gives 1.5, as shown in the timeout messages.
 double seconds(std::chrono::milliseconds duration) {
@@ -56,13 +60,53 @@
   return copy;
 }
 
-// The exit text of the not-ready message: empty while the child runs or cannot be asked.
-std::string exit_text(Child& child) {
-  const Result<std::optional<runtime::process::ExitStatus>> status = child.try_wait();
-  // Both a failed try_wait and a child still running leave the text empty.
-  if (!status.has_value() || !status->has_value()) return "";
-  return fmt::format(" It exited with {}.", (*status)->text());
-}
+// The wait for one spawned daemon to answer: its deadline, and how the child ended if it did.
+// Refers to the caller's timings, so it must not outlive them.
+class StartWait {
+ public:
+  explicit StartWait(const Timings& timings)
+      : timings_(timings), deadline_(Clock::now() + timings.start_wait) {}
+
+  // What the next probe may take: no more than is left of the wait, but at least one poll interval,
+  // so that the last probe, made when the time is up, can still find a daemon that answers.
+  // Example: with 50 ms left, a 2 s probe limit and a 100 ms poll interval this gives 100 ms.
+  [[nodiscard]] std::chrono::milliseconds probe_limit() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    return std::min(timings_.probe, std::max(left, timings_.poll_interval));
+  }
+
+  // Looks whether the child has ended. A failed one shortens the wait to the grace period; one
+  // that exited successfully may have handed over to another process and leaves the wait as it is.
+  void note_exit(Child& child) {
+    // try_wait reaps the child and is refused from then on, so the first status is kept.
+    if (exited_) return;
+    const Result<std::optional<runtime::process::ExitStatus>> status = child.try_wait();
+    // Both a failed try_wait and a child still running change nothing.
+    if (!status.has_value() || !status->has_value()) return;
+    exited_ = **status;
+    if (!exited_->success())
+      deadline_ = std::min<Clock::time_point>(deadline_, Clock::now() + kFailedStartGrace);
+  }
+
+  [[nodiscard]] bool over() const { return Clock::now() >= deadline_; }
+
+  // Sleeps for one poll interval, or until the deadline when that comes first.
+  void pause() const {
+    std::this_thread::sleep_until(
+        std::min<Clock::time_point>(deadline_, Clock::now() + timings_.poll_interval));
+  }
+
+  // The exit text of the not-ready message: empty unless the child was seen to have ended.
+  [[nodiscard]] std::string exit_text() const {
+    if (!exited_) return "";
+    return fmt::format(" It exited with {}.", exited_->text());
+  }
+
+ private:
+  const Timings& timings_;
+  Clock::time_point deadline_;
+  std::optional<runtime::process::ExitStatus> exited_;
+};
 
 // Whether the daemon runs from an executable other than `exe`. The daemon names its executable
 // canonically; one that names none, or an `exe` that cannot be resolved, does not count.
@@ -93,15 +137,20 @@
   return tl::unexpected(std::move(error));
 }
 
-}  // namespace
-
-Result<std::optional<Probe>> probe(const Timings& timings) {
+// One probe that may take `limit`, connecting included.
+Result<std::optional<Probe>> probe_within(std::chrono::milliseconds limit) {
   Result<json::Value> data =
-      local_api::client::request_inner(request::Probe{}, Clock::now() + timings.probe);
-  if (!data.has_value()) return no_daemon_or_failure(std::move(data.error()), timings.probe);
+      local_api::client::request_inner(request::Probe{}, Clock::now() + limit);
+  if (!data.has_value()) return no_daemon_or_failure(std::move(data.error()), limit);
   // A reply that does not read as a Probe is an error, not "no daemon".
   return std::optional<Probe>(
       TRY(json::read<Probe>(*data).context("The local daemon returned an unreadable probe.")));
+}
+
+}  // namespace
+
+Result<std::optional<Probe>> probe(const Timings& timings) {
+  return probe_within(timings.probe);
 }
 
 bool endpoint_absent(const Error& error) {
@@ -159,21 +208,23 @@
 
 // Example with start_wait 10 s and poll_interval 100 ms: about a hundred probes; if none answers,
 // the error names the exit status if the child has already exited, and the child is reaped in the
-// background.
+// background. A child that fails after 2 s ends the wait after about 3 s, unless another daemon
+// answers by then. The error names start_wait as the limit in either case.
 Result<void> spawn_and_wait(const fs::path& exe, const Timings& timings) {
   Child child = TRY(spawn_daemon(exe));
-  const Clock::time_point deadline = Clock::now() + timings.start_wait;
-  while (!answers(probe(timings))) {
-    if (Clock::now() >= deadline) {
-      const std::string exited = exit_text(child);
+  StartWait wait(timings);
+  while (!answers(probe_within(wait.probe_limit()))) {
+    // Asked after the probe, so an exit during the last probe still reaches the message.
+    wait.note_exit(child);
+    if (wait.over()) {
       std::move(child).reap_in_background();
       const fs::path log_path = TRY(daemon_log_path());
       return Error::other(fmt::format(
           "The tessarin daemon did not become ready within {} seconds.{} Inspect {} for the "
           "startup error.",
-          seconds(timings.start_wait), exited, display(log_path)));
+          seconds(timings.start_wait), wait.exit_text(), display(log_path)));
     }
-    std::this_thread::sleep_for(timings.poll_interval);
+    wait.pause();
   }
   std::move(child).reap_in_background();
   return {};
